A share whose text is not valid UTF-8, for example a string cut in the middle of a character, makes createSocialJob throw while it builds the body, even with the SDK log closed. For other POST actions, bad text in an ordinary field leaves the job without an unsendableReason, although bad data in the "sns", "extend" or "param" field does set one. Any POST body from createSocialJob that cannot be written as JSON should give a job carrying the existing reason, so that the caller hears of a failed request instead of an exception. Writable bodies must stay as they are.

The sharpest problem is the log line at the end of the share body. It passes body.fields.dump() to SHSocialUtils::outLog, and dump with default arguments uses the strict error handler, which throws when a string is not valid UTF-8. The argument is evaluated before outLog runs, so the check inside outLog that returns early when the log is closed does not help. A diagnostic line that nobody reads can therefore stop a share from being built at all.

The exception leaves createSocialJob before there is a job to return. The data manager calls it when it queues an action, and a job calls it again to rebuild itself, so either path can meet the exception. I know of no handler there, though that still has to be checked. The normal way to report this failure already exists: a job with unsendableReason set fails on its own when it is sent, and its completion is told.

The second problem is quieter. The fragment helper sets the "could not be written as JSON" reason, but it only sees values that are turned into JSON text inside a field: "sns", "extend" and "param". A plain string, such as the comment's content, goes straight into body.fields and is never tried. At the end of createSocialJob the job copies only a mark that is already on the body, so bad plain text leaves unsendableReason empty. Probably the later wrapping of the body in its envelope runs into the same text, but the factory has given no warning by then.

Take a share whose usid on the platform is the bytes "42\xFF". Under the present lines the field receives those bytes, dump throws a type error, and the caller gets neither a job nor a refusal. Under the new lines the log text is made with the replacing error handler, so it shows "42" followed by the replacement character, and the builder returns normally. The finished body is then tried, cannot be written, and the job comes back with unsendableReason set to "the request's body could not be written as JSON". Share text cut in the middle of a character, such as "caf\xC3", probably travels the same way through the content field.

Now take a comment whose content is "ok\xFF" and which is shared to no account. Today "sns" is skipped, the content is stored as it is, and unsendable stays empty, so unwritable is empty and so is the job's unsendableReason. With the change the content is still stored byte for byte, but trying the whole body fails and the job carries the same reason as in the share case. With the content "ok" both versions give the same fields and no reason.

I considered only fixing the log call, since that alone stops the exception. It would leave a share with bad text looking sendable, exactly like the comment above, and the caller would depend on some later step to notice. Both halves belong together: the log must not throw, and the body must say that it cannot be sent.

Another option is to replace bad bytes in the fields themselves with the replacement character and send the result. I reject that because it silently publishes text that the user did not write, and it would contradict what the file does for "sns", "extend" and "param", where an unwritable value stops the request. In the log the replacement is harmless, because the line is only read by a person and never goes to the service.

I also do not want to validate each string where it is assigned. There are many such assignments, and the next field somebody adds would easily be forgotten. Trying body.fields once, when the switch has finished, covers whatever a case has put there, including values from the protocol's base dictionary. SHSocialUtils::JSONFragment already answers this question: it returns nothing when a value cannot be written. The price is one extra serialization per POST body, which is small next to a network request. GET jobs that have no baseDic skip it.

The check has to respect a mark that is already there. When fragment fails today, it puts an empty string into the field, and an empty string is perfectly writable. A check that recomputed the mark from the fields alone would therefore declare such a body fine. So markIfUnwritable only ever adds a mark: it returns without trying the fields when unwritable is set. This also avoids a second serialization for a body that is already known to be bad.

That rule is easier to keep if there is only one way to set the mark. At present each user of fragment declares a local unsendable, passes it in and then assigns it to body.unwritable, and such an assignment can also clear a mark. I turn fragment into setFragment, which takes the body and the key, stores the text and marks the body itself on failure. The local variables and the copying go away in the comment, multi-share, custom account and analytics bodies, and both helpers use one constant for the reason, so the wording cannot drift apart.

The stored fields and their order stay the same for those four bodies. setFragment writes the field at the point where the old assignment stood, and it still writes an empty string when the value is unwritable. In the analytics body "param" is still set before the uid, and a missing opDic still becomes an empty object. For the custom account, "extend" still appears only when customData is set. The log line for a share with valid text is also identical, because the other arguments I pass to dump are its defaults.

At the end of createSocialJob I assign unwritable to unsendableReason whenever there is a body. For a good body this assigns an empty optional to a member that is empty in a fresh job, so nothing changes there. For a bad one the reason reaches the job as it does today for the three JSON text fields. One visible side effect is that JSONFragment writes a system log line when it fails, so a job with bad plain text now leaves one such line. I think that is useful, as it matches what the JSON text fields already do.

The comment at the top of the file already claims that a field which cannot be written marks the body, and that is only partly true today. I reword it so that it says what counts as unwritable and that createSocialJob checks the finished body as a whole. Anyone who calls one of the body builders directly still gets only the marks from setFragment, and the comment should not suggest more than that.

Tests should pin down a few things. A share with invalid UTF-8 should return a job without throwing, with the log both closed and open, and unsendableReason should hold the existing text. A comment with invalid content should give the same reason. An analytics job whose opDic contains invalid text should keep its reason and its empty "param", because this is the case that a careless check would clear. Finally, a share and a comment with valid non-ASCII text should have no reason and unchanged fields.

@@ -4,9 +4,11 @@
  * reports the reason for a refusal through refusal when the caller passes one. It then fills the
  * job's path, body and network type from the shared protocol, the user manager and the current
  * data manager's bar. The get...BaseDictionary helpers add each POST's fields on top of the
- * protocol's base dictionary, and a field that cannot be written as JSON marks the body
- * unwritable, which the job carries as unsendableReason. Values are read from shared state at call
- * time, so the same parameters rebuilt later through updateAction can give a different body.
+ * protocol's base dictionary. createSocialJob checks the finished body as a whole: a value that
+ * cannot be written as JSON, such as text that is not UTF-8, marks the body unwritable, whichever
+ * field it stands in, and the job carries the reason as unsendableReason. Values are read from
+ * shared state at call time, so the same parameters rebuilt later through updateAction can give a
+ * different body.
  */
 #include "SocialSDK/service/SHSocialJobFactory.h"
 
@@ -71,13 +73,26 @@
     return params.snsEntity ? params.snsEntity : manager.snsEntity;
 }
 
-// JSON text of a body field; an unwritable value marks the body as unsendable.
-std::string fragment(const Json& value, std::optional<std::string>& unsendable) {
-    // On failure the field gets "", and the caller copies unsendable into the body's unwritable.
-    if (auto text = SHSocialUtils::JSONFragment(value))
-        return *text;
-    unsendable = "the request's body could not be written as JSON";
-    return {};
+// Why a body holding a value that JSON cannot carry is not sent.
+constexpr const char* kUnwritableBodyReason = "the request's body could not be written as JSON";
+
+// Puts the value's JSON text into the body's field. A value that cannot be written leaves "" in
+// the field and marks the body as unsendable.
+void setFragment(SHSJobBody& body, const char* key, const Json& value) {
+    const auto text = SHSocialUtils::JSONFragment(value);
+    body.fields[key] = text.value_or("");
+    if (!text)
+        body.unwritable = kUnwritableBodyReason;
+}
+
+// Marks a finished body as unsendable when its fields cannot be written, for example because a
+// plain text field is not UTF-8.
+void markIfUnwritable(SHSJobBody& body) {
+    // A mark left by setFragment stays: the "" it put in the field would pass this check.
+    if (body.unwritable)
+        return;
+    if (!SHSocialUtils::JSONFragment(body.fields))
+        body.unwritable = kUnwritableBodyReason;
 }
 
 // The key's characters (composed character sequences) in reverse order.
@@ -145,9 +160,9 @@
     body.fields[keys::date] = std::to_string(SHSocialProtocolData::nowMillis());
     if (comment && comment->location)
         body.fields[keys::location] = locationText(*comment->location);
-    std::optional<std::string> unsendable;
+    // An unwritable "sns" value makes the whole body unsendable.
     if (!shareAccounts.empty())
-        body.fields["sns"] = fragment(shareAccounts, unsendable);
+        setFragment(body, "sns", shareAccounts);
     body.fields[keys::content] = comment && comment->content ? *comment->content : "";
     if (bar && bar->commentText)
         body.fields[keys::templateText] = *bar->commentText;
@@ -156,8 +171,6 @@
     if (bar && bar->commentImage && !bar->commentImage->isNull() &&
         (!shareAccounts.empty() || protocol.typeString == "1"))
         body.pic = *bar->commentImage;
-    // An unwritable "sns" value makes the whole body unsendable.
-    body.unwritable = unsendable;
     return body;
 }
 
@@ -203,7 +216,10 @@
         body.fields["to"] = *name;
     if (const auto usid = usidOn(platformName))
         body.fields[keys::usid] = *usid;
-    SHSocialUtils::outLog("share's baseDic is %@", body.fields.dump());
+    // The text is made even while the log is closed, so it must not throw: bytes that are not
+    // UTF-8 show as the replacement character here, and the body keeps them as they are.
+    SHSocialUtils::outLog("share's baseDic is %@",
+                          body.fields.dump(-1, ' ', false, Json::error_handler_t::replace));
     return body;
 }
 
@@ -269,10 +285,8 @@
             }
         }
     }
-    std::optional<std::string> unsendable;
     // "sns" is always sent, as "{}" when no name was added.
-    body.fields["sns"] = fragment(snsAccounts, unsendable);
-    body.unwritable = unsendable;
+    setFragment(body, "sns", snsAccounts);
     return body;
 }
 
@@ -454,12 +468,9 @@
                 }
                 if (account->birthday)
                     fields["birthday"] = birthdayText(*account->birthday);
-                if (account->customData) {
-                    std::optional<std::string> unsendable;
-                    // Unwritable custom data makes the body unsendable.
-                    fields["extend"] = fragment(*account->customData, unsendable);
-                    job->baseDic->unwritable = unsendable;
-                }
+                // Unwritable custom data makes the body unsendable.
+                if (account->customData)
+                    setFragment(*job->baseDic, "extend", *account->customData);
                 if (account->iconUrl)
                     fields["icon"] = *account->iconUrl;
             }
@@ -516,12 +527,9 @@
             // param and, when set, the uid.
             SHSJobBody body;
             const auto opDic = params.values.find("opDic");
-            std::optional<std::string> unsendable;
-            body.fields["param"] =
-                fragment(opDic != params.values.end() ? *opDic : Json::object(), unsendable);
+            setFragment(body, "param", opDic != params.values.end() ? *opDic : Json::object());
             if (uid)
                 body.fields[keys::uid] = *uid;
-            body.unwritable = unsendable;
             job->baseDic = std::move(body);
             job->networkType = SHSNetworkTypeFormPost;
             break;
@@ -547,8 +555,11 @@
             job->networkType = SHSNetworkTypeNotSent;
             break;
     }
-    // Any body that is marked unwritable makes the job fail on its own once it is sent.
-    if (job->baseDic && job->baseDic->unwritable)
+    // The body is complete here, so one check covers the fields of every action. Any body that is
+    // marked unwritable makes the job fail on its own once it is sent.
+    if (job->baseDic) {
+        markIfUnwritable(*job->baseDic);
         job->unsendableReason = job->baseDic->unwritable;
+    }
     return job;
 }
